When a test creates the flash block device again after a power cycle, it does not check that the run released its locks, although runs over a freshly formatted region get that check. A lock leaked while repairing a header or refusing a read-only write would go unnoticed. Please hold the runs that bring the device up again to the same standard. Please also cover what such a device should keep: the contents of a full region after collections, several blocks written by one call, and rewrites that continue over a number of power cycles.

The fixture already has a rule about locks. After a run over a formatted region it asserts that the run returned, and then expects os_doubles::g.mutexDepth to be 0, with a comment saying that this also covers the paths that return an error. The tests that create the device again after a power cycle call RunAfterPowerCycle directly, and they assert only that the run returned. The rule therefore stops at the first power cycle, and nothing in those tests says so.

That matters because the runs after a power cycle take the more unusual paths. One repairs a foreign header, one drops an erase block whose erase count is above the limit, one keeps a block left uncommitted by a cut, and one refuses a write and a discard on a read-only device. If any of these leaves a lock held, the simulated run can still return normally, because one task runs at a time here and the double only counts.

Take the read-only test as a first example. WriteBlock(dev, 3, 2) must give -5, and bdev_erase(dev, 3, 1) must give -5 as well. Suppose the last refusal returned without releasing its lock, so that mutexDepth ended at 1. Under the present lines the run returns, the snapshot matches, programs is 0, and the test passes. Under the new lines the same run fails on the expectation that mutexDepth is 0.

The four runs also repeat the same steps: create with kSmallRegion, assert that the pointer is not null, do the work, assert StopReason::Returned. I put these steps into one fixture helper, WithReopened, which takes the geometry and a body that receives the device. It is the counterpart of WithFormatted, so a test reads as a formatted run followed by a reopened one. The read-only test needs the second argument of Create, so the helper has a readOnly parameter that defaults to false.

I consider two other places for the check. Adding the mutexDepth line to each of the four tests would work today, but the next test with a power cycle could forget it just as easily. Putting it in the fixture's destructor would cover everything, but it would be wrong in principle: a run that ends in StopReason::PowerOff is stopped in the middle of a write and may well hold a lock at that moment. The check belongs to runs that return, and the helper asserts exactly that first.

I also decide against giving WithFormatted a flag that skips the format. Its name would then be false for half of its uses, and a power cycle needs RunAfterPowerCycle anyway, which starts a new chip with fresh doubles and keeps the flash. Because the doubles are fresh, mutexDepth after the helper counts the locks of that one run and cannot inherit anything from an earlier one.

Two runs keep their direct call. The cut rewrite has to end with PowerOff, so it cannot go through a helper that demands Returned. The creation over two wiped headers has to yield a null pointer, so it cannot go through a helper that asserts a device. In the repair test this second run becomes the first user of r, so the variable is declared there. In the test with the cut, the final assertion on r has to go along with the direct call, since r would still hold the result of the cut run and its reason is PowerOff.

The assertions that follow the runs stay valid. The repair test reads the marker of erase block 2 and looks for the trace text after the run, and the helper resets nothing once the run is over. The read-only test counts programs inside the body, on the current chip, so creation is still included in the count. One small difference is that a failed assertion inside the helper leaves the helper and not the test, so the test goes on to its later checks. That can only add failures to a test that has already failed.

With the helper in place, some missing cases become cheap to write. The test that fills the region and then rewrites blocks 0, 11, 22 and 33 reads all 44 blocks back, but it does so through the device that did the writing. That device may answer from what it holds in memory. Reading the same blocks after a power cycle makes a new creation find them from the flash alone, once a collection has moved blocks around. The expected versions are the same ones: 1 where lb % 11 == 0, and 0 elsewhere.

The second case is a single call for several blocks. The interface promises that each operation returns count on success and that the buffer holds count × block_size bytes. As a second example, I write blocks 14, 15 and 16 with bdev_write(dev, 14, 3, ...), from a buffer of 1536 bytes in which every block has its own contents. The call must return 3. After a power cycle, a bdev_read of the same three blocks must also return 3 and give back the identical 1536 bytes.

Distinct contents are important in that test. With one fill value, a driver that wrote the first 512 bytes three times would pass. I read the blocks one by one before the power cycle, which checks the write without relying on a read of several blocks. Blocks 13 and 17 must still read 0xFF, which pins down that the call touches nothing on either side of its range.

The third case is a device that keeps working over many power cycles. A single reopening shows that the scan finds the data, but not that the device can go on writing from the state it found and be found again afterwards. The test writes blocks 0 to 9 once on a formatted region and then goes through six rounds. Each round reopens the device, expects the versions of the previous round, and writes its own. A last reopening expects version 6 throughout.

The number of rounds is deliberate. Seven sets of 10 writes make 70 writes, while the small region has 45 data blocks outside the spare. The writes cannot all land in fresh places, so space has to be reclaimed at some point between power cycles. Only 10 logical blocks are live, so the region is never close to full and each write must succeed. Block 10 is never written, and the last run checks that it still reads erased.

I keep the expectations to what the interface and the existing checks promise. I do not assert how many erases happen across the rounds or which erase block holds what after a reopening, since that would tie the tests to choices the driver is free to make. The lock check on the reopened runs rests on the same rule that the formatted runs already follow, so I expect the driver to meet it, though the tests still have to be run to confirm that. The driver itself needs no change for any of this.

@@ -29,6 +29,19 @@
         ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
         // Each lock taken during the run must have been released, also on the paths that return an
         // error.
+        EXPECT_EQ(os_doubles::g.mutexDepth, 0);
+    }
+
+    // Runs body with the device that the flash already holds, created again after a power cycle.
+    void WithReopened(const FbdevGeometry& g, const std::function<void(block_device_t*)>& body, bool readOnly = false)
+    {
+        sim::RunResult r = RunAfterPowerCycle([&] {
+            block_device_t* dev = Create(g, readOnly);
+            ASSERT_NE(dev, nullptr);
+            body(dev);
+        });
+        ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+        // The power cycle brought fresh doubles, so these are the locks of this run alone.
         EXPECT_EQ(os_doubles::g.mutexDepth, 0);
     }
 };
@@ -107,12 +120,9 @@
     // 0x390040 instead of 0x390000. After a single write erase block 2 is still obsolete and holds
     // no data, so repairing it loses nothing.
     Flash()[kSmallRegion.offset + 2 * 8192 + 12] ^= 0x40;    // region offset field of erase block 2
-    sim::RunResult r = RunAfterPowerCycle([] {
-        block_device_t* dev = Create(kSmallRegion);
-        ASSERT_NE(dev, nullptr);
+    WithReopened(kSmallRegion, [](block_device_t* dev) {
         EXPECT_EQ(ReadBlock(dev, 3), BlockContent(3, 1));
     });
-    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     EXPECT_EQ(EbMarker(kSmallRegion, 2), 0x00);
     EXPECT_TRUE(os_doubles::Traced("mismatch_count/1 mismatch/2"));
 
@@ -120,7 +130,7 @@
     // repairing them.
     EraseOnHost(kSmallRegion.offset + 1 * 8192, 32);
     EraseOnHost(kSmallRegion.offset + 3 * 8192, 32);
-    r = RunAfterPowerCycle([] { EXPECT_EQ(Create(kSmallRegion), nullptr); });
+    sim::RunResult r = RunAfterPowerCycle([] { EXPECT_EQ(Create(kSmallRegion), nullptr); });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
 }
 
@@ -134,12 +144,9 @@
     // The erase count is at byte 4 of the header, where EbEraseCount also reads it. Block 0 was
     // the only write and went into this erase block, so it is lost with it and reads erased below.
     std::memcpy(Flash() + kSmallRegion.offset + 4, &tooMany, 4);   // erase block 0 holds block 0
-    sim::RunResult r = RunAfterPowerCycle([] {
-        block_device_t* dev = Create(kSmallRegion);
-        ASSERT_NE(dev, nullptr);
+    WithReopened(kSmallRegion, [](block_device_t* dev) {
         EXPECT_EQ(ReadBlock(dev, 0), Filled(0xFF));
     });
-    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     EXPECT_EQ(EbMarker(kSmallRegion, 0), 0x00);
 }
 
@@ -179,6 +186,53 @@
         for (std::uint32_t lb = 0; lb < 44; ++lb) { ASSERT_EQ(ReadBlock(dev, lb), BlockContent(lb, lb % 11 == 0 ? 1 : 0)) << lb; }
     });
     EXPECT_GT(erasesWhileFull, 0u);
+    // The device above may answer from what it holds in memory; a new one has only the flash to
+    // find the moved blocks by.
+    WithReopened(kSmallRegion, [](block_device_t* dev) {
+        for (std::uint32_t lb = 0; lb < 44; ++lb) { ASSERT_EQ(ReadBlock(dev, lb), BlockContent(lb, lb % 11 == 0 ? 1 : 0)) << lb; }
+    });
+}
+
+TEST_F(FbdevTest, SeveralBlocksWrittenInOneCallSurviveAPowerCycle)
+{
+    // Each block has contents of its own, so a call that did not advance in the buffer would show.
+    std::vector<std::uint8_t> written;
+    for (std::uint32_t lb = 14; lb < 17; ++lb) {
+        const Block content = BlockContent(lb, 1);
+        written.insert(written.end(), content.begin(), content.end());
+    }
+    WithFormatted(kSmallRegion, [&](block_device_t* dev) {
+        EXPECT_EQ(bdev_write(dev, 14, 3, written.data()), 3);
+        for (std::uint32_t lb = 14; lb < 17; ++lb) { EXPECT_EQ(ReadBlock(dev, lb), BlockContent(lb, 1)) << lb; }
+    });
+    WithReopened(kSmallRegion, [&](block_device_t* dev) {
+        std::vector<std::uint8_t> read(written.size());
+        EXPECT_EQ(bdev_read(dev, 14, 3, read.data()), 3);
+        EXPECT_EQ(read, written);
+        // The neighbours on both sides were not part of the call.
+        EXPECT_EQ(ReadBlock(dev, 13), Filled(0xFF));
+        EXPECT_EQ(ReadBlock(dev, 17), Filled(0xFF));
+    });
+}
+
+TEST_F(FbdevTest, RewritesContinueOverManyPowerCycles)
+{
+    WithFormatted(kSmallRegion, [](block_device_t* dev) {
+        for (std::uint32_t lb = 0; lb < 10; ++lb) { ASSERT_EQ(WriteBlock(dev, lb, 0), 1) << lb; }
+    });
+    // With the six rounds below there are 70 writes, more than the 45 data blocks outside the
+    // spare, so space is reclaimed on the way.
+    for (std::uint32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        WithReopened(kSmallRegion, [round](block_device_t* dev) {
+            for (std::uint32_t lb = 0; lb < 10; ++lb) { ASSERT_EQ(ReadBlock(dev, lb), BlockContent(lb, round - 1)) << lb; }
+            for (std::uint32_t lb = 0; lb < 10; ++lb) { ASSERT_EQ(WriteBlock(dev, lb, round), 1) << lb; }
+        });
+    }
+    WithReopened(kSmallRegion, [](block_device_t* dev) {
+        for (std::uint32_t lb = 0; lb < 10; ++lb) { EXPECT_EQ(ReadBlock(dev, lb), BlockContent(lb, 6)) << lb; }
+        EXPECT_EQ(ReadBlock(dev, 10), Filled(0xFF));
+    });
 }
 
 // A rewrite cut after the old copy was deleted leaves the new copy marked 0x1E; collections move
@@ -201,9 +255,7 @@
     // A run that returned would mean the write finished before the cut, and the rest of the test
     // would prove nothing.
     ASSERT_EQ(r.reason, sim::StopReason::PowerOff);
-    r = RunAfterPowerCycle([] {
-        block_device_t* dev = Create(kSmallRegion);
-        ASSERT_NE(dev, nullptr);
+    WithReopened(kSmallRegion, [](block_device_t* dev) {
         ASSERT_EQ(ReadBlock(dev, 0), BlockContent(0, 2));
         // These 42 writes, the two copies of block 0 and the one of block 1 take all 45 data
         // blocks outside the spare. The next write therefore finds no free block and has to move
@@ -212,7 +264,6 @@
         ASSERT_EQ(WriteBlock(dev, 1, 2), 1);     // full: this one moves the first erase block
         EXPECT_EQ(ReadBlock(dev, 0), BlockContent(0, 2));
     });
-    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
 }
 
 TEST_F(FbdevTest, DiscardedBlocksReadErased)
@@ -239,15 +290,12 @@
     Flash()[kSmallRegion.offset + 8192 + 32 + 3 * 1 + 2] = 0x3E;   // a half-written record, left alone
     const std::vector<std::uint8_t> before = Snapshot(kSmallRegion.offset, kSmallRegion.size);
     std::size_t programs = 0;
-    sim::RunResult r = RunAfterPowerCycle([&] {
-        block_device_t* dev = Create(kSmallRegion, true);
-        ASSERT_NE(dev, nullptr);
+    WithReopened(kSmallRegion, [&](block_device_t* dev) {
         EXPECT_EQ(ReadBlock(dev, 3), BlockContent(3, 1));
         EXPECT_EQ(WriteBlock(dev, 3, 2), -5);
         EXPECT_EQ(bdev_erase(dev, 3, 1), -5);
         programs = ProgramsAndErasesOf(sim::Chip::Current().Model<sim::SpiFlashModel>()).size();
-    });
-    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    }, true);
     EXPECT_EQ(Snapshot(kSmallRegion.offset, kSmallRegion.size), before);
     // The snapshot shows that no byte changed; the count also catches a program or erase that left
     // the bytes as they were.
